The event tests repeat the same steps by hand. Five places copy a value out of record bytes with their own variable and memcpy. Registration_Forms spells out each registration, its answer and the resulting receiver text separately, and writes the parsing problem text twice. Each spill test builds the same pair of options objects. This hides what each case is about and makes the cases easy to let drift apart. Remove this repetition while keeping every existing check. Registration_Forms should also state the full receiver text that remains after an address without digits.

The repetition comes in three forms, and all of them are set-up or reading steps around the checks. The first is copying a value out of bytes, the second is registering a text and comparing two results, and the third is constructing options for a spill test. None of them is wrong today. The cost is that a reader has to get through the same mechanics in each test before reaching the line that matters, and that a later change to one copy can miss the others.

The byte copies show this most clearly. Collect and Accept_Top_Level_V3 both declare a word and fill it with a memcpy of 4 bytes. The payload test does the same for a whole Payload_Event, the lambda read_texts for a Log_Event, and the failed-write test for a message code at offset 8. Two of these spell the length as sizeof, and three write the literal 4. The reason for memcpy, that the byte pointer promises no alignment, is explained only in Collect, although it applies to all five.

I want one small function template, Read_As, that takes a byte address and returns a value of the requested type. The length then always comes from the type, so a reader no longer has to compare a literal with a declaration. The alignment remark moves to the template, where it covers every caller. A reinterpret_cast would be shorter still, but it would give up exactly the guarantee that the comment in Collect is about, so memcpy stays inside.

The template cannot know how many bytes are present, and I do not want it to pretend otherwise. Its comment therefore says that the caller makes sure of sizeof(T) bytes. Collect keeps its own remark that it reads the word without looking at size, and Accept_Top_Level_V3 keeps its early return for a size below 4 in front of the read. A size parameter with a check would add a failure path that no test here needs, and it would change what the receivers do with short input.

For the failed-write test I considered reading a whole Log_Event and taking its Message_Code. That reads nicely, but the present lines pin the code at byte 8 explicitly, and a struct access would follow a moved field without complaint. I keep the offset and read a std::uint32_t from there. For a failed spill, the four bytes at offset 8 have to give Log_Code_Demux_Write_Error, which is 0xF0F00201, and both the old and the new form compare exactly those bytes with that constant.

Registration_Forms works on a single Options_PerFile, and the order of its registrations matters: each one starts from what the previous ones left. The pattern is the same for all but the last, a call to Register_Receiver with an expected answer, followed by a look at Receiver_Text. A local lambda that captures options by reference and takes the text, the answer and the kept text expresses this directly. It also attaches the registration text to the failure message, which the refused loop already does and the single checks do not.

A table of steps with a loop is the obvious alternative, since the refused texts are handled that way. I prefer the lambda because the steps are not contiguous. Three of them come before the refused texts and two after, and the comments between them explain why a particular value survives. A table would either split in two or pull the refused texts in as well, and those go through Apply_Option with the key file_event_callbackfunction rather than through Register_Receiver. That difference is worth keeping as it is.

Take the text "UserHandle=memory://7" as an example. Today two lines check that the answer is empty and that Receiver_Text gives "CallBack=memory://0;UserHandler=memory://7". With the lambda, one call states the same input and the same two expectations. The text with "Foo=1" in its middle works alike: the answer is still the parsing problem, and the kept text is still "CallBack=memory://123;UserHandler=memory://8". The two comments around that case say one thing between them, so they become one comment above the call.

The last step gains something real. For "CallBack=memory://" the present lines check the empty answer and that Has_Event_Receiver is false, but they say nothing about the user value. The lambda asks for the kept text, so the case now also states "CallBack=memory://0;UserHandler=memory://8". This follows from what the test already establishes: an address without digits counts as 0, an item that is not named keeps its value, and 8 was still held one step earlier. The check on Has_Event_Receiver stays beside it.

The parsing problem text appears twice in this test, once in the refused loop and once for the partly applied registration. A local constant named problem lets both refer to the same words. I keep it local to the test instead of sharing it across the file. The text is part of what a caller of the options sees, so another test that checks it is better off stating it in full where it is read, and the constant is only meant to tidy this one sequence.

The three spill tests share Config_Folder_Test through an empty Spill_File_Test class, and each begins by creating an Options_Global and an Options_PerFile that points at it. Those two objects belong in the fixture. The payload with level id 0x1E1 and digit count 4 joins them, since two of the three tests construct exactly that one. With_A_Receiver_Nothing_Is_Spilled needs a payload without levels, so it keeps a local fixture of its own, named top so that it does not hide the shared member.

Member order matters here. Options_PerFile receives the address of global, so global has to be declared first; it is then constructed before options and destroyed after it. In the two tests that set demux to "all", options is currently constructed after that call, and now it exists before it. That is safe because the spill rule reads the global object at delivery time. The first test relies on this already: the same options object writes nothing at first and is expected to write once demux is switched on.

The lifetime of the collectors shifts slightly as well. In the failed-write test, log is declared before options and so outlives it today, while afterwards options belongs to the fixture and is destroyed later than log. This would matter only if destroying an Options_PerFile sent a log record to the global receiver, which it probably does not. The receiver test already lets its collector go before its options object, because the collector is declared after it, so that order is not new for the per-file receiver.

What the tests pin down otherwise stays the same. The payload copy is still compared field by field, the wide and local log texts still travel through the user pointer, and the spill tests still look for the same files and counts. The template lives in the unnamed namespace beside Collect and the fixture class keeps its name, so no other file has to know about any of this. No new include is needed either, since cstring is still used, now for memcpy in a single reading function and for the memcmp checks.

@@ -37,14 +37,22 @@
     std::vector<Seen> Events;
 };
 
+// The T whose bytes start at the given address. memcpy is used because the byte pointer promises
+// no alignment. No size is looked at: the caller makes sure that sizeof(T) bytes are there.
+template <class T>
+T Read_As(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 void Collect(const unsigned char* record, std::uint32_t size, void* user)
 {
-    // The word is read without a look at size, so a record must hold at least four bytes. memcpy
-    // is used because the byte pointer promises no alignment.
+    // The word is read without a look at size, so a record must hold at least four bytes.
     auto* collector = static_cast<Collector*>(user);
-    std::uint32_t word;
-    std::memcpy(&word, record, 4);
-    collector->Events.push_back({word, size, std::vector<unsigned char>(record, record + size)});
+    collector->Events.push_back(
+        {Read_As<std::uint32_t>(record), size, std::vector<unsigned char>(record, record + size)});
 }
 
 // The receiver the command-line tool writes: version 3 of a top-level payload only.
@@ -52,8 +60,7 @@
 {
     if (size < 4)
         return;
-    std::uint32_t word;
-    std::memcpy(&word, record, 4);
+    const auto word = Read_As<std::uint32_t>(record);
     // Source id 0 stands for the top level. Of the four copies made of one payload only the
     // version 3 copy passes, so each frame is kept once; the size check lets callers copy a whole
     // Payload_Event out of the stored bytes.
@@ -145,16 +152,20 @@
 TEST(Per_File_Receiver, Registration_Forms)
 {
     Options_PerFile options;
-    EXPECT_EQ(U8(options.Register_Receiver(W(""))), "");
+    const char* const problem = "Problem during Event_CallBackFunction value parsing";
+    // All calls register on the one object, so each starts from what the calls before it left.
+    const auto check = [&options](const char* text, const char* answer, const char* kept) {
+        EXPECT_EQ(U8(options.Register_Receiver(W(text))), answer) << text;
+        EXPECT_EQ(U8(options.Receiver_Text()), kept) << text;
+    };
+
+    check("", "", "CallBack=memory://0;UserHandler=memory://0");
     EXPECT_FALSE(options.Has_Event_Receiver());
-    EXPECT_EQ(U8(options.Receiver_Text()), "CallBack=memory://0;UserHandler=memory://0");
 
     // "UserHandle" and "UserHandler" set the same value, and an item that is not named keeps what
     // it had.
-    EXPECT_EQ(U8(options.Register_Receiver(W("UserHandle=memory://7"))), "");
-    EXPECT_EQ(U8(options.Receiver_Text()), "CallBack=memory://0;UserHandler=memory://7");
-    EXPECT_EQ(U8(options.Register_Receiver(W("UserHandler=memory://8"))), "");
-    EXPECT_EQ(U8(options.Receiver_Text()), "CallBack=memory://0;UserHandler=memory://8");
+    check("UserHandle=memory://7", "", "CallBack=memory://0;UserHandler=memory://7");
+    check("UserHandler=memory://8", "", "CallBack=memory://0;UserHandler=memory://8");
 
     // Item names are compared with their case, and an address must be plain decimal digits up to
     // the end of the item. 18446744073709551616 is 2^64, one more than 64 bits can hold.
@@ -168,19 +179,17 @@
         " CallBack=memory://1",
     };
     for (const char* text : refused) {
-        EXPECT_EQ(U8(options.Apply_Option(W("file_event_callbackfunction"), W(text))),
-                  "Problem during Event_CallBackFunction value parsing") << text;
+        EXPECT_EQ(U8(options.Apply_Option(W("file_event_callbackfunction"), W(text))), problem) << text;
         EXPECT_FALSE(options.Has_Event_Receiver()) << text;
     }
 
-    // Earlier items stay applied; the answer tells of the rest.
-    EXPECT_EQ(U8(options.Register_Receiver(W("CallBack=memory://123;Foo=1;UserHandler=memory://5"))),
-              "Problem during Event_CallBackFunction value parsing");
-    // Parsing stops at "Foo=1": 123 was set before it, while the 5 after it is never applied, so
-    // the 8 of an earlier registration remains.
-    EXPECT_EQ(U8(options.Receiver_Text()), "CallBack=memory://123;UserHandler=memory://8");
+    // Earlier items stay applied; the answer tells of the rest. Parsing stops at "Foo=1": 123 was
+    // set before it, while the 5 after it is never applied, so the 8 of an earlier registration
+    // remains.
+    check("CallBack=memory://123;Foo=1;UserHandler=memory://5", problem,
+          "CallBack=memory://123;UserHandler=memory://8");
     // An address without digits counts as 0, which removes the receiver without an error.
-    EXPECT_EQ(U8(options.Register_Receiver(W("CallBack=memory://"))), "");
+    check("CallBack=memory://", "", "CallBack=memory://0;UserHandler=memory://8");
     EXPECT_FALSE(options.Has_Event_Receiver());
 }
 
@@ -255,8 +264,7 @@
     options.Deliver_Payload_Event(W("in.dv"), payload.Event); // source 7: not top level
     // Two payloads in four versions make eight calls, of which one passes the filter.
     ASSERT_EQ(tool.Events.size(), 1u);
-    Payload_Event copy;
-    std::memcpy(&copy, tool.Events[0].Bytes.data(), sizeof copy);
+    const auto copy = Read_As<Payload_Event>(tool.Events[0].Bytes.data());
     EXPECT_EQ(copy.Payload_Length, top.Bytes.size());
     EXPECT_EQ(copy.Position, 1000u);
     EXPECT_EQ(copy.Frame_Ordinal, 5u);
@@ -291,8 +299,7 @@
     // The lambda captures nothing, which is what lets it convert to a plain function pointer; its
     // result therefore travels through the user pointer.
     auto read_texts = [](const unsigned char* record, std::uint32_t, void* user) {
-        Log_Event log;
-        std::memcpy(&log, record, sizeof log);
+        const auto log = Read_As<Log_Event>(record);
         auto* out = static_cast<Texts*>(user);
         out->Wide = log.Text_Wide;
         out->Local = log.Text_Local;
@@ -348,14 +355,19 @@
     EXPECT_EQ(U8(Options_PerFile::Spill_File_Name(W("a.ts"), bad.Event)), "a.ts.demux");
 }
 
-class Spill_File_Test : public Config_Folder_Test {};
+// What every spill test starts from: demux is still off, and the per-file options ask this global
+// object instead of the process-wide one.
+class Spill_File_Test : public Config_Folder_Test {
+protected:
+    // Declared before options, which is given its address, so that it is destroyed after it.
+    Options_Global global;
+    Options_PerFile options{&global};
+    // One level, id 0x1E1 in four digits: the name of its spill file ends in ".01E1".
+    Payload_Fixture payload{{0x1E1}, {4}};
+};
 
 TEST_F(Spill_File_Test, Version_3_Payloads_Are_Appended_When_Demux_Is_On)
 {
-    Options_Global global;
-    Options_PerFile options(&global);
-    Payload_Fixture payload({0x1E1}, {4});
-
     options.Deliver_Payload_Event(Wide("in.ts"), payload.Event);
     EXPECT_FALSE(Exists("in.ts.01E1")) << "demux off: nothing written";
 
@@ -379,34 +391,27 @@
 
 TEST_F(Spill_File_Test, A_Failed_Write_Is_Logged)
 {
-    Options_Global global;
     global.Apply_Option(W("demux"), W("all"));
     Collector log;
     global.Register_Receiver(W(Registration(&Collect, &log).c_str()));
-    Options_PerFile options(&global);
-    Payload_Fixture payload({0x1E1}, {4});
     // The folder of the input does not exist, so the spill file cannot be created.
     options.Deliver_Payload_Event(Wide("no-folder/in.ts"), payload.Event);
     // One failed frame gives one log record, not one for each layout version.
     ASSERT_EQ(log.Events.size(), 1u);
     EXPECT_EQ(log.Events[0].Word, Log_Event_Word);
     EXPECT_EQ(log.Events[0].Size, sizeof(Log_Event));
-    std::uint32_t code;
     // The message code is at offset 8, after the event word and the four bytes of log type and
     // reserved field.
-    std::memcpy(&code, log.Events[0].Bytes.data() + 8, 4);
-    EXPECT_EQ(code, Log_Code_Demux_Write_Error);
+    EXPECT_EQ(Read_As<std::uint32_t>(log.Events[0].Bytes.data() + 8), Log_Code_Demux_Write_Error);
 }
 
 TEST_F(Spill_File_Test, With_A_Receiver_Nothing_Is_Spilled)
 {
-    Options_Global global;
     global.Apply_Option(W("demux"), W("all"));
-    Options_PerFile options(&global);
     Collector collector;
     options.Register_Receiver(W(Registration(&Collect, &collector).c_str()));
-    Payload_Fixture payload({}, {});
-    options.Deliver_Payload_Event(Wide("in.dv"), payload.Event);
+    Payload_Fixture top({}, {});
+    options.Deliver_Payload_Event(Wide("in.dv"), top.Event);
     // A per-file receiver takes the place of the spill file even with demux set to "all".
     EXPECT_EQ(collector.Events.size(), 4u);
     EXPECT_FALSE(Exists("in.dv.demux"));
